`korvana report` takes the points and the keyword titles exactly as the report set holds them. Someone who wants a shorter report for one chart has to change the set first, and that affects later reports too.

Let the command line adjust both for a single run:
- `--points` names the points by number.
- `--without-points` leaves some out.
- `--titles text|on|off` governs the keyword titles.

A malformed list is a usage error, and leaving no point at all is refused. Points asked for with `--points` that a chart has no position for are named on stderr. The report set itself stays unchanged.

The command already answers a report set's questions through options, and `ReportArguments` has fields for the set, the charts, the output, the quesited house, genders, names and the report option. It has no field for the points a report covers or for its keyword titles. Whatever the loaded `TKVReport` holds is what the run gets.

Those two values are the ones a user is expected to vary. The report set module describes `ParaTitles` and `Points` as user-adjustable keys that can be written back into the file. From the command line, the way to vary them is therefore to alter the stored set, which is a lasting change made for the sake of one report.

I want the adjustment to live only as long as the run. `Run` works through a `TKVReport*` that points either at `localReport`, when `--set` is given, or at the set owned by `ctx.env`. Writing through that pointer in the second case would alter the shared current set, so I copy it into `localReport` first and repoint `report`. With `--set`, `localReport` is already private to the run and needs no copy.

The points are given by number. Names would read better, but I would need a name table whose spelling and language I have not checked, while the numbers are how the selection is indexed. A list accepts single numbers and ranges, because writing out ten consecutive points is tedious. The numbers run from 1 to `LastPoint`, which is 36.

I considered accepting the raw zeros-and-ones text that the `Points` key uses. It is easy to miscount, and a value such as `1` or `11` would be ambiguous next to a number list. The list form is translated into that text internally, so `points` and `pointSelection` are set together and always agree after an adjustment, whichever of the two later code reads.

Replacing the selection does not cover the common wish to keep the set's choice minus a point or two, so there are two options. `--points` starts from an empty selection, and `--without-points` removes from whatever is there. They combine in a fixed order, with the removal last, so their order on the command line does not matter.

Take a set whose text is `101011111111`, the default of `TKVReport`. At present the report covers points 1, 3 and 5 to 12, and the command has no option to say otherwise. With `--without-points 5` the text becomes `101001111111` followed by 24 zeros, so points 1, 3 and 6 to 12 remain. With `--points 1-3,5` it becomes `11101` followed by 31 zeros, whatever the set had chosen.

Malformed lists belong to the parser, like the other values of fixed form. `PointListProblem` is attached as a check beside `NotEmpty()`, so `1-40`, `7-3`, `1,,2` and `sun` are rejected before any work begins. In `7-3` both numbers are valid points, but the range runs backwards. I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention. The message follows the "takes ..." wording that the validators use.

An empty selection needs its own answer. `--points` alone always chooses at least one point, so only `--without-points` can empty the selection, for instance `--points 4 --without-points 4`. The wheel drawing probably reads a selection with nothing in it as "use the wheel's own points", which would put back exactly what the user took out. `AdjustPoints` therefore returns false before it stores anything, and the command stops with exit code 1 and a message naming the option.

This check runs only when a point option is given. A run with just `--titles` must not fail because a set happens to choose no points, and it must not rewrite `points` either. That is why `adjustsPoints` is tested separately from the titles.

For the titles, `paraTitles` has three values: 0 lets the report's text switch them, 1 is on and 2 is off. A plain flag could not express all three, and a user may want to return to the text's own behaviour when the set forces titles on. The words `text`, `on` and `off` map to 0, 1 and 2. `OneOf` accepts any letter case but keeps the spelling given, so `ParaTitlesOf` compares with `EqualsNoCase`.

Asking for a point by number raises one more case: the chart may have no position for it. Casting leaves such a point with longitude -1, for example an angle when the birth time is unknown, or an asteroid without its file. I name these numbers on stderr, one line per chart, and still write the report, since the remaining points are valid. I do this only with `--points`, because there the user chose the points explicitly. A run that uses the set's own selection prints nothing new.

The adjustments sit right after the check that a report set is selected, so they are in place before the charts are cast, the questions are asked and the `ReportRun` is filled. The dynamic sections carry selected-point lists of their own in `TKVReport`, and I leave those alone. They have a separate format per section, and they should be treated as a separate matter if anyone needs them. The usage string and the opening comment have to mention the new abilities as well.

Tests should pin down the list reading first: single numbers, ranges, the limits 1 and 36, and the rejected forms above with the usage exit code. Next come the two texts worked out earlier and the refusal when nothing is left. One test should run with `--titles OFF` and find `paraTitles` equal to 2 with `points` untouched. Another should run without `--set` and confirm that `ctx.env.Report()` holds the same selection afterwards. A chart with an unknown birth time and an angle in `--points` covers the stderr line together with a written report.

@@ -1,6 +1,7 @@
 // korvana report: writes the RTF report of a report set for one or two charts. The
 // report set's questions (quesited house, owners' names and genders, the report option)
-// are answered by the options instead of dialogs.
+// are answered by the options instead of dialogs. The set's points and keyword titles can
+// be adjusted for the one run; the report set itself stays as it is.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -32,11 +33,13 @@
 
 constexpr const char* Usage =
     "report [--set FILE.swp] --chart FILE:N [--chart2 FILE:N] [-o OUT.rtf] [--quesited N] "
-    "[--gender m|f[,m|f]] [--names NAME[,NAME]] [--option MNEMONIC] [--debug] [--count]";
+    "[--gender m|f[,m|f]] [--names NAME[,NAME]] [--option MNEMONIC] [--points LIST] "
+    "[--without-points LIST] [--titles text|on|off] [--debug] [--count]";
 
 // What the command line asks of report; an option not given is empty.
 struct ReportArguments {
   std::string setFile, chart1, chart2, output, quesited, genders, names, option;
+  std::string points, withoutPoints, titles;  // adjust the report set for this run
   bool debug = false, count = false;
 };
 
@@ -63,6 +66,76 @@
   std::vector<std::string> parts;
   for (std::string_view p : Split(text, ',')) parts.emplace_back(Trim(p));
   return parts;
+}
+
+// The point numbers of a list such as "1-10,12": single numbers and ranges from the lower
+// to the higher number, separated by commas. nullopt when a part is neither, or names a
+// point outside 1..LastPoint.
+std::optional<std::vector<int>> PointNumbersOf(const std::string& list) {
+  std::vector<int> numbers;
+  for (const std::string& part : SplitCommas(list)) {
+    const auto ends = Split(part, '-');
+    if (ends.size() > 2) return std::nullopt;
+    // A single number is both ends of its range.
+    const auto first = ParseInt32(ends.front());
+    const auto last = ParseInt32(ends.back());
+    if (!first || !last || *first < 1 || *last > LastPoint || *first > *last) return std::nullopt;
+    for (int id = *first; id <= *last; ++id) numbers.push_back(id);
+  }
+  return numbers;
+}
+
+// The check of a point list's form: empty when it can be read, else what it must be.
+std::string PointListProblem(const std::string& list) {
+  if (PointNumbersOf(list)) return {};
+  return "takes point numbers from 1 to " + std::to_string(LastPoint) +
+         " and ranges of them, separated by commas (1-10,12)";
+}
+
+// Chooses the points of a list in a selection, or leaves them out of it.
+void MarkPoints(decltype(TKVReport::pointSelection)& selection, const std::string& list, bool chosen) {
+  const std::optional<std::vector<int>> numbers = PointNumbersOf(list);
+  if (!numbers) return;  // the parser has refused such a list
+  for (int id : *numbers) selection[static_cast<std::size_t>(id)] = chosen;
+}
+
+// Gives the report the points of the command line: those of --points, else the report
+// set's own, without those of --without-points. False, with the report unchanged, when no
+// point is left: an empty selection would not mean "no points" to the wheel.
+bool AdjustPoints(TKVReport& report, const ReportArguments& a) {
+  auto selection = report.pointSelection;
+  if (!a.points.empty()) {
+    selection.fill(false);
+    MarkPoints(selection, a.points, true);
+  }
+  if (!a.withoutPoints.empty()) MarkPoints(selection, a.withoutPoints, false);
+  std::string text;
+  for (int id = 1; id <= LastPoint; ++id) text += selection[static_cast<std::size_t>(id)] ? '1' : '0';
+  if (text.find('1') == std::string::npos) return false;
+  report.points = text;
+  report.pointSelection = selection;
+  return true;
+}
+
+// The report set's ParaTitles value of a --titles word: 0 as the report's text switches
+// the keyword titles, 1 on, 2 off.
+std::int32_t ParaTitlesOf(const std::string& word) {
+  if (EqualsNoCase(word, "on")) return 1;
+  if (EqualsNoCase(word, "off")) return 2;
+  return 0;
+}
+
+// Names on `err` the report's points that a chart has no position for (an angle without a
+// birth time, an asteroid without its file), one line per chart.
+void NameMissingPoints(std::ostream& err, const std::vector<CalculatedChart>& charts, const TKVReport& report) {
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    std::string missing;
+    for (int id = 1; id <= LastPoint; ++id) {
+      if (!report.pointSelection[static_cast<std::size_t>(id)] || charts[i].Point(id).Computed()) continue;
+      missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (!missing.empty()) err << "korvana: chart " << i + 1 << " has no position for: point " << missing << "\n";
+  }
 }
 
 // The report set's extra wheel points of one chart as the wheel draws them: the computed
@@ -144,6 +217,18 @@
     ctx.err << "korvana: no report set is selected; give --set FILE.swp\n";
     return 1;
   }
+  // The adjustments go into the run's own copy, so that the current report set stays as it
+  // was loaded.
+  const bool adjustsPoints = !a.points.empty() || !a.withoutPoints.empty();
+  if (adjustsPoints || !a.titles.empty()) {
+    if (report != &localReport) localReport = *report;
+    report = &localReport;
+    if (adjustsPoints && !AdjustPoints(*report, a)) {
+      ctx.err << "korvana: --without-points leaves the report no point\n";
+      return 1;
+    }
+    if (!a.titles.empty()) report->paraTitles = ParaTitlesOf(a.titles);
+  }
   if (!FileExists(report->compiledFile)) {
     messages.Warning("The report file " + report->compiledFile + " was not found." + "\r\n\r\n" +
                      "It may need to be compiled before it can be used.");
@@ -188,6 +273,9 @@
       return 1;
     }
   }
+
+  // Points asked for by number are not left out silently; the report is written all the same.
+  if (!a.points.empty()) NameMissingPoints(ctx.err, charts, *report);
 
   // The report set's aspects and the rulership tables.
   LoadAspectFile(report->aspectFile, CurrentAspectSet(), messages);
@@ -268,6 +356,12 @@
   value("--gender", a->genders, "m|f[,m|f]", "each chart's gender")->check(GenderList());
   value("--names", a->names, "NAME[,NAME]", "each chart owner's given name");
   value("--option", a->option, "MNEMONIC", "the report set's option to use");
+  value("--points", a->points, "LIST", "the report's points by number, as 1-10,12 (default: the report set's)")
+      ->check(PointListProblem);
+  value("--without-points", a->withoutPoints, "LIST", "points to leave out of the report, by number")
+      ->check(PointListProblem);
+  value("--titles", a->titles, "text|on|off", "keyword titles: as the report's text switches them, on or off")
+      ->check(OneOf({"text", "on", "off"}, true));
   app.add_flag("--debug", a->debug, "mark each paragraph with its source");
   app.add_flag("--count", a->count, "print the number of paragraphs written");
   return [a](CommandContext& ctx) { return Run(ctx, *a); };
